Built-ins that take a function argument refuse some built-ins that can be called with one argument. A built-in with no upper limit on its argument count is turned away with "you can only use a single-parameter function here", and so is one whose single argument is optional. Both should be accepted wherever a function of one number is expected.

Some of these built-ins may answer with text. Today a named function's text result is silently read as the code of its first character. It should be refused as a non-real result instead, for user functions too. All other acceptance rules and messages stay as they are.

The question resolveScalarFunction has to answer for a built-in is whether a call with exactly one argument is legal. The present oneArgument expression answers a narrower question. For Family::General it asks for builtin->minArgs <= 1 and builtin->maxArgs >= 1, and for the other families it excludes NoArg, OptionalArg and Functor.

The General half goes wrong for built-ins with an open-ended argument list. The registry marks those with maxArgs equal to kUnlimitedArgs, which is -1. It is a marker and not a count, but the expression compares it as if it were a count. Since -1 >= 1 is false, a function that takes any number of arguments is treated like one that takes too few.

The other half excludes OptionalArg by name. The registry describes that family as taking no argument or one, so a call with one argument is legal there. The refusal text, "you can only use a single-parameter function here", is misleading in this case, because one parameter is what such a function has. NoArg and Functor are different: the first takes nothing, and the second needs both a parameter value and the value it is applied to. Those two refusals are right and I keep them.

Take a General built-in with minArgs 1 and maxArgs kUnlimitedArgs. Under the present lines the test is 1 <= 1, which is true, and -1 >= 1, which is false, so oneArgument is false and the error is raised. With the new fitsRange the call is fitsRange(1, 1, kUnlimitedArgs). The minimum fits and the maximum is recognised as the marker, so the built-in goes on to BuiltinCall. With minArgs 2 and the same maximum, 2 <= 1 is false, so it is still refused, as it should be.

Admitting more built-ins makes a second weakness matter more. The BuiltinCall adapter hands whatever the built-in returns to firstDouble, and firstDouble looks only at the storage type. For INTEGER_VAL it returns data()[0]. Text is stored in integer values too, as character codes, and only the kind word tells it apart from numbers. A built-in with an open-ended argument list is quite likely to be one that formats or joins things, so text results will probably turn up in practice.

A function that returns the string "7" shows the effect. At present firstDouble sees an integer value with one element and returns 55, the character code of the digit. An integration or a root search would carry on with 55 and give a plausible but meaningless answer. Under the new lines the kind is KIND_STRING, so firstDouble throws NonRealResult. An integer result of 7 with the numeric kind still returns 7.

NonRealResult is the right error here, and no new message is needed. The ScalarFunction interface already promises it for a result that is not a number, and callers can catch it apart from other runtime errors, as the comment on firstDouble says. The text check therefore brings the code in line with its own contract. I include KIND_FUNCREF in the check because a function reference is also a name spelled in integer codes. Boolean results are left alone, since reading a truth value as 0 or 1 is reasonable and works today.

I considered doing the text check only in BuiltinCall, to limit the effect to built-ins. That would leave two rules for the same kind of result, depending on whether the name belongs to a user function or a built-in. Putting it in firstDouble gives one rule. The cost is that a user function returning text now fails where it used to yield a character code. I think that is wanted, and the task says so openly. An anonymous function evaluates itself through its own call operator, so this check does not reach it.

The order inside firstDouble matters for one case. The test for n == 0 comes first, so an empty string still raises "function returned empty vector []" and does not become a non-real result. I leave that line where it is, and the text check sits inside the integer case after it.

For the acceptance rule, the smallest fix would be to add one more condition to the existing expression. But the same range question is asked three times here: for a user function with one argument, for a user function with two, and for a General built-in. The user versions are written as negated comparisons and the built-in version as a positive one, so the three are awkward to compare. I prefer one fitsRange helper that knows about kUnlimitedArgs, with acceptsArguments on top of it for user functions.

The user function rules must come out unchanged. Today the scalar case refuses when minimumArguments() > 1 or parameterCount() < 1, which is the exact negation of minimum <= 1 and 1 <= maximum. The pair case is the same with 2. A user function with two parameters and one default has a minimum of 1 and a maximum of 2, so it passes both tests now and afterwards. A parameter count comes from the size of a vector, so it cannot collide with the -1 marker. The order of the refusals and their texts also stay.

For the built-in families I use a switch that names every enumerator, instead of a chain of inequalities. If a family is added later, a compiler that warns about unhandled enumerators will point at this place. Family::None needs a decision: the present expression lets it through, since it is not among the three excluded ones. No registered built-in should carry it, so I keep that outcome and leave any refusal to makeBuiltinCall.

Nothing else in BuiltinCall has to change. It builds a call with one ValueElement argument, and makeBuiltinCall chooses the element class by family, so an OptionalArg built-in or an unlimited one should be built like any other. I am inferring that from its interface, so it deserves a check with a real name from each group. A built-in that cannot handle a double will still raise its own error, which is more informative than a refusal based on argument counts.

Tests should pin down both sides of the rule. One General built-in without an upper limit and one OptionalArg built-in, each giving a number, should work as the function argument of a numerical built-in. A NoArg, a Functor and a General built-in needing two arguments should still give the single-parameter message. A user function returning "7" should end in the non-real error and one returning the integer 7 should give 7, while an empty string should keep the empty vector message. For pair functions it is enough to confirm that one parameter, or three required ones, is still refused.

@@ -3,9 +3,11 @@
  * function-reference kind) into an object a built-in can call. resolveScalarFunction tries, in
  * this order, an anonymous function looked up by its numeric id, a user function, and then a
  * built-in. Each one is wrapped in an adapter that takes a double and returns the first real
- * element of the result. resolvePairFunction accepts only user functions that can take two
- * arguments. The adapters hold references to what they wrap, so the resolved function must outlive
- * the adapter.
+ * element of the result. A user function or a built-in qualifies when a call with exactly one
+ * argument is legal, whatever else it accepts: further optional arguments, or an argument count
+ * without an upper limit, do not matter. resolvePairFunction accepts only user functions that can
+ * take two arguments. The adapters hold references to what they wrap, so the resolved function
+ * must outlive the adapter.
  */
 #include "exec/FunctionArguments.h"
 
@@ -24,12 +26,21 @@
 
 namespace {
 
-// An empty result raises. For an integer or double result the first element is returned, and any
-// other type throws NonRealResult, which callers can catch apart from runtime errors.
+// Whether the elements of an integer value are character codes (a string, or the name a function
+// reference carries) and not numbers. Only the kind tells the two apart.
+bool holdsCharacters(const Value& v) {
+    int code = kindCode(v.kind);
+    return code == KIND_STRING || code == KIND_FUNCREF;
+}
+
+// An empty result raises. For an integer or double result the first element is returned. Text and
+// any other type throw NonRealResult, which callers can catch apart from runtime errors.
 double firstDouble(const Value& result) {
     if (result.n == 0) raiseRuntime("function returned empty vector []");
     switch (result.type()) {
     case INTEGER_VAL:
+        // A character code is no number the function computed.
+        if (holdsCharacters(result)) throw NonRealResult();
         return static_cast<const IntValue&>(result).data()[0];
     case DOUBLE_VAL:
         return static_cast<const DoubleValue&>(result).data()[0];
@@ -96,6 +107,8 @@
     }
     double operator()(double x) override {
         argument_.assignScalar(x);
+        // x is the only argument, so a built-in that takes more runs with the others absent. What
+        // it returns may be text, which firstDouble refuses.
         return firstDouble(*call_->pValue(scratch_.get()));
     }
 
@@ -118,6 +131,41 @@
     return name;
 }
 
+// Whether a call with `count` arguments suits a function that needs `minimum` of them and takes
+// `maximum` at most. A maximum of kUnlimitedArgs stands for no upper limit.
+bool fitsRange(int count, int minimum, int maximum) {
+    return minimum <= count && (maximum == kUnlimitedArgs || count <= maximum);
+}
+
+// Whether a user function can be called with `count` arguments: it has at least that many
+// parameters, and those beyond `count` have defaults. For example, two parameters of which one
+// is required suit a call with one argument as well as a call with two.
+bool acceptsArguments(const UserFunc& function, int count) {
+    const FunctionSignature& s = function.signature();
+    return fitsRange(count, s.minimumArguments(), s.parameterCount());
+}
+
+// Whether a built-in can be called with one argument. Only General built-ins have a range of
+// their own; for the others the family decides.
+bool acceptsOneArgument(const BuiltinInfo& builtin) {
+    switch (builtin.entry.family) {
+    case Family::General:
+        return fitsRange(1, builtin.minArgs, builtin.maxArgs);
+    case Family::NoArg:   // takes nothing
+    case Family::Functor: // needs its parameters and the value they are applied to
+        return false;
+    case Family::OptionalArg: // none or one
+    case Family::Elementwise:
+    case Family::Column:
+    case Family::ValueToScalar:
+    case Family::ValueToValue:
+    case Family::OneOrTwoArgs:
+    case Family::None: // no registered built-in should have it; left to makeBuiltinCall
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Ids start at 1 and only grow, so a removed id is never handed out again and a stale reference
@@ -147,33 +195,24 @@
     // User functions are checked before built-ins, so a user function hides a built-in of the same
     // name.
     if (UserFunc* user = workspace.userFunctions().find(name)) {
-        const FunctionSignature& s = user->signature();
-        // Accepted when callable with one argument: at least one parameter and at most one
-        // required. For example, two parameters with one required passes, because 1 > 1 is false
-        // and 2 < 1 is false.
-        if (s.minimumArguments() > 1 || s.parameterCount() < 1)
+        if (!acceptsArguments(*user, 1))
             raiseRuntime("you can only use a single-parameter function here");
         return std::make_unique<UserFunctionCall>(*user);
     }
     const BuiltinInfo* builtin = Registry::instance().find(name);
     if (!builtin) raiseRuntime("1st argument must be a function");
-    Family family = builtin->entry.family;
-    // A General built-in qualifies when 1 lies within [minArgs, maxArgs]; every other family
-    // qualifies except NoArg, OptionalArg and Functor.
-    bool oneArgument =
-        family == Family::General
-            ? builtin->minArgs <= 1 && builtin->maxArgs >= 1
-            : family != Family::NoArg && family != Family::OptionalArg && family != Family::Functor;
-    if (!oneArgument) raiseRuntime("you can only use a single-parameter function here");
+    // Only the argument count is judged here. A built-in that cannot take a double is refused by
+    // makeBuiltinCall, with its own message.
+    if (!acceptsOneArgument(*builtin))
+        raiseRuntime("you can only use a single-parameter function here");
     return std::make_unique<BuiltinCall>(*builtin, context);
 }
 
 std::unique_ptr<PairFunction> resolvePairFunction(const Value& argument, Workspace& workspace) {
     UserFunc* user = workspace.userFunctions().find(referencedName(argument));
     if (!user) raiseRuntime("1st argument must be a function");
-    const FunctionSignature& s = user->signature();
     // Same test for two arguments: at least two parameters and no more than two required.
-    if (s.minimumArguments() > 2 || s.parameterCount() < 2)
+    if (!acceptsArguments(*user, 2))
         raiseRuntime("too many arguments for the specified function");
     return std::make_unique<UserPairCall>(*user);
 }
